The font table tests look names up through `font_table_get` and `font_table_find`, but they never call `font_table_text` or `font_table_item_extent`. The header promises that a text comes back only when it ends inside the table, that asking for one prints nothing, and that an address outside the table has an extent of 0. A regression in any of these would pass unnoticed, and a text without its NUL could be read past the blob. Cover both functions without a table, with a valid, replaced, forgotten or rejected one, and check the extent of the palette item.

The font table interface has two functions that these tests leave alone: `font_table_text` and `font_table_item_extent`. The header gives both of them precise contracts. The first returns the text item of a name when it is there and ends inside the table, and otherwise returns null without printing. The second returns the number of bytes from an item to the end of the table, or 0 for an address outside it.

Both contracts are about staying inside the blob, which is why the gap matters. The present lookup checks cannot stand in for them. `font_table_find` returns a bare address and says nothing about how many bytes may be read from it. A test that compares its result with `EXPECT_STREQ` works only because `text_item` always writes the terminating NUL.

The first situation to cover is the one without a table. The existing test captures standard output around one `font_table_get("OOM")` and one `font_table_find("OOM")`, and it expects the message "Font table not initialized!" exactly twice. If I call `font_table_text("OOM")` inside the same capture, the expected string stays as it is and gains a second meaning. A third copy of the message would now show that the text lookup is not quiet.

In that same test I want an extent of 0 as well. I pass the address of a local byte rather than null, because with no table installed the start of the table is itself null. A null argument would then compare equal to the table's start, and the result would say little about how outside addresses are treated. A real address that belongs to something else is the clearer question.

Name matching already has a good list of requests, each with its expected text or null. `EXPECT_STREQ` accepts null on either side and treats two nulls as equal, so one line at the top of the loop can check `font_table_text` against the same column. For `LOAD_CPYXYZ` the expected answer is "c", and for `PAUS` it is null. I infer from the header that the text lookup shares the name rule of `font_table_find`, since it speaks of the text item "of that name", and this line holds it to that.

A name missing from a loaded table is fatal through `font_table_get`, which prints "Error finding ERR_M1" and ends with code 999. The text lookup of the same name has to return null and print nothing. I make that request inside the existing capture, before the fatal one, so the single expected line proves the silence without another capture.

The central new case is a text that does not end. I install a table whose last item, `TAIL`, is the four characters t, a, i, l with no NUL after them. Today's checks would only establish that `font_table_find("TAIL")` is not null, which is correct because the item exists. The new check requires `font_table_text("TAIL")` to be null, because nothing terminates the string before the table stops.

That null has to be pinned from the other side too, or an implementation that rejects every last item would pass. I therefore install a second table where `TAIL` has its NUL and expect "tail". In that table `EMPTY` comes last, so its only byte, the NUL, is probably also the final byte of the table. It must come back as an empty string and not as null, which catches a bound that is one byte too strict.

I considered an unterminated item in the middle of a table, with a terminated one after it. The header says only that the text must end inside the table, so such a request would probably run on into the next item's characters. I do not want a test to bless that as intended behaviour, so I keep to the last item, where the contract is unambiguous.

For the extents I lay a table out by hand instead of using `install()`. The count takes 4 bytes and two directory entries take 24, so item `A` starts at offset 28 with 2 bytes and item `B` at offset 30 with 3 bytes, for a total of 33. The expected extents are then plain numbers: 33 at the start, 5 for `A`, 3 for `B` and 1 for the last byte. The 5 is the interesting one, because it shows that the extent runs to the end of the table and not to the next item.

The outside addresses need some care. Forming a pointer before the beginning of a vector's storage is undefined behaviour, so the table sits between two strips of 8 bytes inside the same `blob`. The byte before the table and the byte after its end are then both valid addresses, and each must give 0. I choose 8 bytes so that the table keeps the alignment of the vector's storage. Null completes the list, and here it is unambiguous because a table is installed.

Replacing a table is worth a test of its own, because both functions depend on global state. The first blob stays alive in a local variable while the second is installed, so the address of its `OOM` item is still valid but belongs to a table that is no longer current. Before the replacement its text is "first" and its extent is above 0. Afterwards the text is "second", `PAUSED` is gone, and the old address has an extent of 0. After `font_table_forget` the lookup is quiet and null again, and the newer item has an extent of 0 too.

A rejected blob is a related state. The loop over damaged directories already requires `font_table` to be null after the exit, so the two functions should behave as if nothing had been loaded. I ask for the text of `A` and for the extent of the blob's own first byte before the captured output is read. The expected message "Error in data in MISC\\ZULFONT.FTI" then also confirms that the text request adds no line.

The system palette tests rest on the same measure. A `SYS_PAL` of 192 bytes is accepted and one of 100 bytes is refused, and in each table it is the last item, so the extents should be 192 and 100. `sys_pal_install` probably decides by this very number, though that still has to be checked in its source. Stating the extents makes both setups explicit, and if a palette test fails later it will be plain whether the measure or its use is wrong. The fixture comment also needs adjusting, because it says that a test hands its items to `install()`, and the extent test builds its blob itself.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Runs the font table's install, lookup, entry and palette functions on tables built in memory by
-// the tests themselves. A test hands its named items to install(), which packs them into a blob
+// Runs the font table's install, lookup, entry, extent and palette functions on tables built by
+// the tests themselves in memory. Most hand their named items to install(), which packs a blob
 // and passes its address and size to font_table_install; the lookups that follow work through the
 // global font_table. Paths that end the program run inside exit_code_of, which gives back the exit
 // code, while captured standard output supplies the message. The blob is a member so that its
@@ -33,6 +33,11 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(font_table_get("OOM"), nullptr);
     EXPECT_EQ(font_table_find("OOM"), nullptr);
+    // Asking for a text is quiet: the two lines expected below come from get and find.
+    EXPECT_EQ(font_table_text("OOM"), nullptr);
+    // Without a table any address lies outside it.
+    const uint8_t elsewhere = 0;
+    EXPECT_EQ(font_table_item_extent(&elsewhere), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Font table not initialized!\nFont table not initialized!\n");
 }
@@ -58,6 +63,8 @@
         {"", nullptr},
     };
     for (const Case& c : cases) {
+        // The text lookup follows the same rule for names; EXPECT_STREQ takes two nulls as equal.
+        EXPECT_STREQ(font_table_text(c.request), c.text) << c.request;
         const uint8_t* item = font_table_find(c.request);
         if (!c.text) {
             EXPECT_EQ(item, nullptr) << c.request;
@@ -95,8 +102,85 @@
 TEST_F(FontTableTest, MissingNameIsFatalThroughGet) {
     install({{"OOM", datakit::text_item("x")}});
     testing::internal::CaptureStdout();
+    // The same name asked for as a text gives null and prints nothing of its own.
+    EXPECT_EQ(font_table_text("ERR_M1"), nullptr);
     EXPECT_EQ(exit_code_of([] { font_table_get("ERR_M1"); }), 999);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error finding ERR_M1\n");
+}
+
+// TAIL is the last item, so without a NUL of its own nothing ends it before the table does.
+TEST_F(FontTableTest, TextMustEndInsideTheTable) {
+    install({{"OOM", datakit::text_item("no memory")},
+             {"EMPTY", datakit::text_item("")},
+             {"TAIL", datakit::Bytes{'t', 'a', 'i', 'l'}}});
+    testing::internal::CaptureStdout();
+    EXPECT_STREQ(font_table_text("OOM"), "no memory");
+    EXPECT_STREQ(font_table_text("EMPTY"), "");  // an empty text is still a text
+    EXPECT_NE(font_table_find("TAIL"), nullptr);  // the item is there,
+    EXPECT_EQ(font_table_text("TAIL"), nullptr);  // but it is no text
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // With its NUL the same item is a text, and so is a last item that is nothing but a NUL.
+    install({{"TAIL", datakit::text_item("tail")}, {"EMPTY", datakit::text_item("")}});
+    EXPECT_STREQ(font_table_text("TAIL"), "tail");
+    EXPECT_STREQ(font_table_text("EMPTY"), "");
+}
+
+// The table is laid out by hand, so that the extents are known numbers, and lies between two
+// strips of other bytes, so that the addresses just outside it are valid ones.
+TEST_F(FontTableTest, ItemExtentRunsToTheEndOfTheTable) {
+    const datakit::Bytes strip(8, 0xFF);
+    const datakit::Bytes table = {
+        2,   0,   0, 0,                          // the count
+        'A', 0,   0, 0, 0, 0, 0, 0, 28, 0, 0, 0,  // A: 2 bytes from offset 28
+        'B', 0,   0, 0, 0, 0, 0, 0, 30, 0, 0, 0,  // B: 3 bytes from offset 30
+        'a', 0,
+        'b', 'c', 0,
+    };
+    blob = strip;
+    blob.insert(blob.end(), table.begin(), table.end());
+    blob.insert(blob.end(), strip.begin(), strip.end());
+    uint8_t* start = blob.data() + strip.size();
+    font_table_install(start, uint32_t(table.size()), "MISC\\ZULFONT.FTI");
+    struct Case {
+        const char* what;
+        const uint8_t* address;
+        uint32_t extent;
+    } cases[] = {
+        {"start of the table", start, 33},
+        {"first item", font_table_find("A"), 5},  // to the table's end, not to the next item
+        {"last item", font_table_find("B"), 3},
+        {"last byte", start + 32, 1},
+        {"just past the end", start + 33, 0},
+        {"just before the start", start - 1, 0},
+        {"null", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(font_table_item_extent(c.address), c.extent) << c.what;
+    }
+}
+
+// The first blob outlives its time as the table, so the address kept from it stays valid while it
+// no longer belongs to the table.
+TEST_F(FontTableTest, TextsAndExtentsFollowTheTableInstalledLast) {
+    datakit::Bytes first = datakit::text_table(
+        {{"OOM", datakit::text_item("first")}, {"PAUSED", datakit::text_item("a")}});
+    font_table_install(first.data(), uint32_t(first.size()), "MISC\\ZULFONT.FTI");
+    const uint8_t* old_item = font_table_find("OOM");
+    EXPECT_STREQ(font_table_text("OOM"), "first");
+    EXPECT_GT(font_table_item_extent(old_item), 0u);
+
+    install({{"OOM", datakit::text_item("second")}});
+    const uint8_t* new_item = font_table_find("OOM");
+    EXPECT_STREQ(font_table_text("OOM"), "second");
+    EXPECT_EQ(font_table_text("PAUSED"), nullptr);
+    EXPECT_EQ(font_table_item_extent(old_item), 0u);
+    EXPECT_GT(font_table_item_extent(new_item), 0u);
+
+    font_table_forget();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(font_table_text("OOM"), nullptr);
+    EXPECT_EQ(font_table_item_extent(new_item), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // The second blob has 16 bytes, far too few for nine entries; the third has a directory that fits
@@ -117,6 +201,9 @@
                   }),
                   999)
             << c.what;
+        // Still captured, so the message below also shows that asking for a text adds no line.
+        EXPECT_EQ(font_table_text("A"), nullptr) << c.what;
+        EXPECT_EQ(font_table_item_extent(c.bytes.data()), 0u) << c.what;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in data in MISC\\ZULFONT.FTI\n") << c.what;
         // A rejected blob leaves no table behind, so a later lookup meets the case of a table not
         // loaded.
@@ -144,6 +231,8 @@
     EXPECT_EQ(scene_palette[192], 7);  // the scene's own colours are left alone
     const uint8_t* item = font_table_find("SYS_PAL");
     EXPECT_EQ(item[0] | item[1] | item[2], 0);  // black in the table itself too
+    // The colours are the last item, so the table ends right after them: 192 bytes are enough.
+    EXPECT_EQ(font_table_item_extent(item), 192u);
     loop_hooks.palette_apply = nullptr;
 }
 
@@ -155,6 +244,7 @@
     // 100 bytes are fewer than the 192 that 64 colours need, so the name is found but its data is
     // refused.
     install({{"SYS_PAL", datakit::Bytes(100, 1)}});
+    EXPECT_EQ(font_table_item_extent(font_table_find("SYS_PAL")), 100u);
     testing::internal::CaptureStdout();
     EXPECT_EQ(exit_code_of([] { sys_pal_install(); }), 999);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in data in SYS_PAL\n");
